When the play history reply arrives, HistoryBetLayer makes the row of every entry in one call, and the list lays out its items again after each row it gains. A long history therefore holds up the frame in which it lands. Make the opening of a long history smooth: the first thirty entries should get their rows at once, as today, and the rest should follow five entries a frame, with one layout per batch. Row order, tags and shading must stay the same. A newer list or the closing of the screen must stop rows still to come.

The cost sits in `HistoryBetLayer::fill`. It empties the list and then walks the whole `histories` array in a single loop. For each entry that holds an object, it clones `mItemBorder`, sets the tag, pushes the row into the list and fills it from the record. After the loop it calls `forceDoLayout` once more. Nothing bounds the work, so the length of the frame that takes the reply depends on how many rounds the server returns.

Two costs add up there. The first is cloning and filling, which grows linearly with the number of entries. The second is layout: `ListView` documents that its items are laid out again at once after every change, so each `pushBackCustomItem` places all the rows added so far. That part grows with the square of the row count, and the closing `forceDoLayout` repeats a layout that the last push has already done, apart from what filling the last row may change.

A reply of 100 entries that all hold objects shows the scale. Under the present lines, one call makes 100 clones. The pushes place 1, then 2, and so on up to 100 items, which is 5050 placements, and `forceDoLayout` adds another 100. All of that happens before the frame can end, just as the loading layer comes down and the user expects the screen to react.

`ListView::LayoutHold` exists for the layout half of this. While a hold is alive, additions do not lay out the items, and the layout runs once as the last hold ends. With a hold around a batch, `forceDoLayout` has no work left, so it can go. Filling a row after pushing it remains correct, because the layout at the end of the hold sees the filled rows.

The hold alone would be the smallest change, but it leaves all the clones and row fills in one frame. I want that part bounded as well, so I split the work: `fill` makes rows for the first 30 entries immediately, and a schedule on the screen takes 5 further entries in each later frame. Thirty rows are probably more than the list shows at one time, so the user should see a complete screen straight away. That should be checked against the real layout.

Making rows only when the user scrolls to them is the other obvious design. It would need scroll handling and some way to size the list for rows that do not exist yet. That is much more machinery than a list of past rounds needs, and it would make the last rows depend on user input. Spreading the work over frames ends in the same full list without any action from the user.

For the 100-entry reply, the new lines make 30 rows in the call and lay them out once. That leaves 70 entries, and at 5 a frame `framesFor` gives 14 frames. The layouts then cover 35, 40 and so on up to 100 items. Together with the first 30 this comes to 975 placements instead of 5150, and no later frame makes more than 5 rows.

Batches are counted in entries and not in rows, because an entry without an object is skipped. Counting entries lets the number of frames follow from the array size alone, so I can use the form of `schedule` with a finite repeat count. It takes the extra runs after the first, hence `frames - 1`, and it ends by itself, so the callback never has to unschedule itself while it is running. For 32 entries there is one later run with a repeat count of 0, and it covers entries 30 and 31.

The position must survive from one run to the next. A counter captured by value in a mutable lambda would work only if the scheduler always calls the same copy of the function, and I do not want to depend on that. A `boost::make_shared` counter is shared by every copy, and the file already includes that header. The lambda also holds the `histories` pointer, so the reply lives until the last batch has been made.

Tags and shading need care, since they follow the position in the reply and not the count of rows. `addRow` receives the entry's index in the whole array, so a batch that starts at 30 continues with tag 30 and the matching shade. Take three entries where entry 1 holds no object: both versions give rows with tags 0 and 2, and both pass false as the last argument. With only three entries, the new code returns without scheduling anything.

Splitting the work makes it possible for a second list to arrive while the first is still growing. `fill` therefore drops the schedule before it adds anything, and it does so ahead of the check for a null `histories`, so a reply without data also leaves an empty list that stays empty. A matching reply that carries an error never reaches `fill`. It keeps the content as it does now, and rows from the earlier reply continue to arrive.

Closing needs the same attention. `onHide` hides the list at once, so rows made during the closing motion would be wasted work, and I unschedule them next to the line that clears `isReciveData`. If the screen is removed without `onHide`, the node's cleanup stops its schedules anyway. The time-out is different: it drops late replies, but a reply accepted in time should still be shown in full, so `timeOut` leaves the schedule running and its comment says so.

One visible difference remains for code that looks at the list right after `SetListOfUserPlayHistory`: beyond 30 entries, it finds only the first batch and has to let frames pass for the rest. The rows test passes its histories straight to that function, and its lists are probably far shorter than 30. The list also grows while the user may already be scrolling. `ListView` probably keeps the scroll position through that, but it is worth trying with a long history.

A test should pin the boundaries. Exactly 30 entries should all be present without a frame step, while 31 should give 30 rows and then 31 after one frame. With 100 entries, 14 frames should complete the list, with tags running from 0 to 99 in order. A second, shorter list set halfway through should leave only its own rows after several more frames. Closing halfway through should leave the row count unchanged for as long as the closing motion runs.

@@ -4,10 +4,15 @@
  * Replies count only while isReciveData is true, which ends with the timeout or with closing.
  * blockerShown_ pairs this screen's show of the loading layer with one hide, whether a reply, the
  * timeout or the exit comes first.
+ * The first rows are made in the call that takes the reply, the others a few entries a frame, so
+ * that a long history does not hold up the frame in which it arrives. A newer list or the closing
+ * of the screen stops the rows that are still to come.
  */
 #include "table/popups/HistoryBetLayer.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
@@ -33,6 +38,42 @@
 
 namespace P = TableProtocol;
 constexpr std::uint8_t kDimOpacity = 100;
+
+// Entries of the reply that get their rows in the call that takes it, meant to cover more than the
+// list shows at one time.
+constexpr std::size_t kEntriesAtOnce = 30;
+// Entries taken in each later frame until the reply is used up.
+constexpr std::size_t kEntriesPerFrame = 5;
+// The schedule on the screen that makes the later rows.
+constexpr const char* kRowsKey = "HistoryBetLayer.rows";
+
+// The frames that `entries` entries take after the first batch.
+unsigned int framesFor(std::size_t entries) {
+    return static_cast<unsigned int>((entries + kEntriesPerFrame - 1) / kEntriesPerFrame);
+}
+
+// Adds the row of the entry at `index` of the reply.
+void addRow(engine::ui::ListView& list, const engine::RefPtr<engine::ui::Widget>& rowTemplate,
+            sfs::SFSObject& entry, std::size_t index) {
+    auto* row = rowTemplate->clone();
+    // Tag and alternation follow the position in the reply, not the count of rows. If entry 1
+    // holds no object, the rows carry tags 0 and 2 and both pass false as the last argument.
+    row->setTag(static_cast<int>(index));
+    list.pushBackCustomItem(row);
+    HistoryBetRow::fill(row, HistoryBetRecord::read(entry), index % 2 == 1);
+}
+
+// Adds the rows of the entries from `first` up to, but not including, `last`.
+void addRows(engine::ui::ListView& list, const engine::RefPtr<engine::ui::Widget>& rowTemplate,
+             const sfs::SFSArray& histories, std::size_t first, std::size_t last) {
+    // Without the hold each added row would lay out all the rows before it again. The items are
+    // laid out once, as the hold ends.
+    engine::ui::ListView::LayoutHold hold(&list);
+    for (std::size_t i = first; i < last; ++i) {
+        auto entry = histories.GetSFSObject(i);
+        if (entry) addRow(list, rowTemplate, *entry, i);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +122,8 @@
 }
 
 void HistoryBetLayer::timeOut() {
-    // From here on a late reply is dropped, so it cannot fill the list after the wait has ended.
+    // From here on a late reply is dropped, so it cannot fill the list after the wait has ended. A
+    // reply taken in time is shown in full: its rows still to come are made after the wait too.
     isReciveData = false;
     takeDownBlocker();
 }
@@ -102,7 +144,8 @@
     auto reply = params ? params->Get<sfs::SFSObject>(P::EVENT_PARAMS) : nullptr;
     // The command is checked before the blocker comes down, so replies to other requests do not
     // end the wait. A matching reply lifts it even when it carries an error or no parameters; in
-    // those cases the list keeps its content.
+    // those cases the list keeps its content, and rows still to come from an earlier reply go on
+    // arriving.
     if (!command || *command != P::GET_USER_PLAY_HISTORY_RESPONSE) return;
     layer->takeDownBlocker();
     if (!reply) return;
@@ -121,18 +164,26 @@
     auto* list = childAs<engine::ui::ListView>(root, "ListView");
     if (!list) return;
     list->removeAllItems();
+    // Rows still to come from an earlier list must not end up among the new ones.
+    unschedule(kRowsKey);
     if (!mItemBorder || !histories) return;
-    for (std::size_t i = 0; i < histories->Size(); ++i) {
-        auto object = histories->GetSFSObject(i);
-        if (!object) continue;
-        auto* row = mItemBorder->clone();
-        // Tag and alternation follow the position in the reply, not the count of rows. If entry 1
-        // holds no object, the rows carry tags 0 and 2 and both pass false as the last argument.
-        row->setTag(static_cast<int>(i));
-        list->pushBackCustomItem(row);
-        HistoryBetRow::fill(row, HistoryBetRecord::read(*object), i % 2 == 1);
-    }
-    list->forceDoLayout();
+    const std::size_t size = histories->Size();
+    const std::size_t atOnce = std::min(size, kEntriesAtOnce);
+    addRows(*list, mItemBorder, *histories, 0, atOnce);
+    if (atOnce == size) return;
+    // Shared, so that the position holds even if the scheduler runs a copy of the callback.
+    auto next = boost::make_shared<std::size_t>(atOnce);
+    // The repeat count is for the runs after the first. The schedule ends by itself with the last
+    // entry.
+    schedule(
+        [this, histories, size, next](float) {
+            auto* rows = childAs<engine::ui::ListView>(root, "ListView");
+            if (!rows) return;
+            const std::size_t last = std::min(size, *next + kEntriesPerFrame);
+            addRows(*rows, mItemBorder, *histories, *next, last);
+            *next = last;
+        },
+        0.f, framesFor(size - atOnce) - 1, 0.f, kRowsKey);
 }
 
 void HistoryBetLayer::ButtonCloseHandle(engine::Ref*) { onHide(); }
@@ -143,6 +194,8 @@
     // Stops a request that is still waiting for its delay as well as any reply that arrives during
     // the closing motion.
     isReciveData = false;
+    // The list is hidden for good, so rows still to come would be made for nothing.
+    unschedule(kRowsKey);
     // A follow-up of the opener runs once the screen has gone from the scene.
     std::function<void()> onClosed = std::move(onClosed_);
     // A moved-from std::function is left in an unspecified state, so it is cleared explicitly and
